In the day grid, Home and End do not move the selection, so reaching a channel's earliest or latest programme takes many presses of an arrow key. With a programme selected, Home should select the first programme of its channel that touches the shown day, and End the last.

The switch on event->key() has a case for Key_Down, and the comment above keyPressEvent describes only the four arrows. Home and End therefore fall into the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns without setting next. Left and right move one neighbour at a time, so crossing a busy day on one channel means one key press per programme.

The two keys belong in the same switch, because next is already the way a key names its target there. I ask model_.ProgrammesBetween for the selected channel with the whole day as the window. It returns the programmes that overlap the window, ordered by start, so front() answers Home and back() answers End. Stepping ref.index in a loop until the neighbour leaves the day would give the same result, but it would repeat the day limits that the left and right cases probably apply already. Moving only the horizontal scroll bar would leave the selection behind, possibly out of view.

Suppose the day holds indices 40 to 75 of channel 2 and index 55 is selected. At present both keys reach the default branch and the selection stays at 55. With the new case Home sets next to index 40 and End sets it to index 75. A programme from 23:30 the evening before until 02:00 overlaps the day, so Home picks it, which matches the rule that left and right follow a neighbour as long as it reaches into the shown day.

If the channel has nothing on that day, hits is empty, next stays unset and the key changes nothing. Without a valid selection the base class still gets the key. Pressing Home on the first programme chooses it again, which probably repeats the ProgrammeSelected signal, as a second click on the same cell would; that also brings the cell back into view after scrolling. A test should pin down both ends of a day with neighbours on the days around it, the programme across midnight, and the empty day. The comments that speak only of arrows have to cover the new keys too.

@@ -1,5 +1,5 @@
 /*
- * Paints one day of programmes as a grid of channels against time and turns clicks and arrow keys
+ * Paints one day of programmes as a grid of channels against time and turns clicks and keys
  * into a selected programme. XOfTime and TimeAtX convert between seconds and pixels, both counted
  * from the start of the model's span and shifted by the horizontal scroll bar. A paint asks the
  * model for the programmes of each visible row and takes their laid-out text from TextOf, whose
@@ -274,7 +274,8 @@
 
 // Left and right step through the channel's own programmes as long as the neighbour reaches into
 // the shown day; up and down look for what other channels show at the middle of the selected one.
-// Without a valid selection the base class gets the key and scrolls. An arrow that finds no target
+// Home and End go to the first and the last programme of the channel that touch the shown day.
+// Without a valid selection the base class gets the key. One of these keys that finds no target
 // changes nothing.
 void GuideGrid::keyPressEvent(QKeyEvent* event) {
   const GuideSchedule& schedule = model_.state().schedule;
@@ -311,6 +312,15 @@
     case Qt::Key_Down:
       for (int row = ref.channel + 1; row < model_.rowCount() && !next; ++row) next = inRow(row);
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The hits come by start, so the ends of the list are the ends of the channel's day. A
+      // programme that runs across midnight counts on both of its days.
+      const QList<ProgrammeRef> hits = model_.ProgrammesBetween(ref.channel, dayStart, dayEnd);
+      if (!hits.isEmpty())
+        next = event->key() == Qt::Key_Home ? hits.front() : hits.back();
+      break;
+    }
     default:
       QAbstractScrollArea::keyPressEvent(event);
       return;
